The dialog form decoding tests can pass while a decoded user is filed in the wrong place. Their checks read one database's part of one list at a time, so a user who also turns up under another database, or in another of the form's six user lists, goes unnoticed. The security page decides who may read, schedule or act for someone, so a stray entry there matters. Please make the user list checks in these tests fail whenever a form holds a user beyond the expected ones, and show in the failure where that user is. Nothing checked today should be lost.

The weakness is in how the tests look at a decoded form. The helper `members` takes a list and an optional database name, finds one node with `FindDomainUserSetNode`, and returns that node's indices joined by commas. A `DomainUserSet` is a chain of nodes, one per database, so the helper's answer covers one link of the chain and says nothing about the others.

The same narrowness exists one level up. A `DialogForm` has six user lists: readers, schedulers and agents, each with an added and a removed list. Each existing check names one of them, and the lists that a test leaves out are not examined. A decoder that writes a user into the right list and also into a wrong one satisfies those checks.

Take the database choice test, with the query `sc=1&dbn=Sales&sra=carl&dbf=home&ssa=bob`. It expects `members(form.readersAdded.get(), "Sales")` to be "0" and the first node of `schedulersAdded` to be "1". Suppose the decoder filed index 0 under both home and Sales in `readersAdded`. The present check still reads "0" from the Sales node and passes, although user 0 of home has become a reader whom nobody asked for.

There is a second way for that check to mislead. `FindDomainUserSetNode` answers with the first node when that node is nameless, whatever name is asked for. If the list had lost its database names, asking for "Sales" would return the first node's users, and the "0" would look correct. The comment above the check says that carl is filed under Sales, and the check cannot establish that by itself.

The list button test shows the problem across lists. For `sc=1&saa=bob&sub=1&saS=bob&ssS=cid` it checks `agentsAdded`, `agentsRemoved` and `schedulersRemoved`. If cid also landed in `schedulersAdded`, the three results would still be "", "" and "2", and the test would pass with a contradictory form.

My approach is to make the text that the checks compare complete. `members` walks the whole chain and writes each node that has users as its database name, a colon and the indices, for example "home:0,2 Sales:0". A new helper, `filed`, applies this to all six lists and puts the field name before each list that has any users. One comparison then describes everything the form files, and a surplus user anywhere changes the string.

With the new text, the expected value for the database choice query is "readersAdded Sales:0; schedulersAdded home:1". The faulty form described above gives "readersAdded home:0 Sales:0; schedulersAdded home:1", so the comparison fails and shows which list and which database hold the extra user. A list without database names would give "readersAdded :0" there, which fails as well. The cid example gives "schedulersAdded home:2; schedulersRemoved home:2" instead of "schedulersRemoved home:2".

The obvious alternative is to keep `members` as it is and add a `DomainUserSetCount` check beside each use, since the tests already call that function. That would catch a surplus user within one list, but each test would need up to six such checks, and a failure would report only a number. Anyone writing a new case would also have to remember them. A full text needs a single expectation and makes the strict form the easy one to write.

Empty nodes and empty lists are left out of the text on purpose. Undoing a pending move probably leaves an empty set behind, and looking up a database can add a node without users. Neither files anybody, so neither should affect the result. A null list also yields no text, which is how `members` treats a missing node today, so I do not turn these checks into a statement about how the form allocates its lists.

The order of the text has to be predictable. The lists appear in the order written in `filed`, which is the order of the fields in `DialogForm`. Within a list, the first node is the current database's and the later nodes are kept sorted by name, as the `DomainUserSet` interface promises. The form's lists are named after the current database when they are made, so I expect "home" on the first node. The existing check that finds carl under Sales while the first node stays empty agrees with that.

The list button test turns into a table of queries and expected texts, because every one of its checks now has the same shape. I keep all five queries and add the steps they build on. `sc=1&srs=ann` alone must give "readersRemoved home:0", and `sc=1&saa=bob` alone must give "agentsAdded home:1". This shows that there really is a pending move for the button to take back. Without a pending addition, `sc=1&sub=1&saS=bob` must give "agentsRemoved home:1", the counterpart of the existing add case for ann.

The group button tests need the same treatment. For `sc=1&spt=3&sas=bob&ssl=1` the expected text is "agentsAdded home:0,2", which covers the empty `agentsRemoved` and `readersAdded` checked today and also the other three lists. With the Sales filter it is "readersAdded Sales:0", so home's users may not come along. In the table of group names, each expected value now names `readersAdded` and home, and the unknown group still expects no users at all.

Pages that name no user for these lists deserve the check too. The password form and the security form with only working hours must both give an empty text. So must the browse queries in the chosen user test, where `slu` and `pbu` carry user names that belong to `chosenUser` and `listUser` and not to the permission lists. Those are the inputs where a mix-up between kinds of user field would appear.

Nothing that is checked today is lost. Each old expectation on a node or a count follows from the new string for the same query, and the string demands more besides. The changes stay within the tests and their helpers, and they use only `DomainUserSet` and `UserSet` operations that are already available here. What should be pinned down is exactly this completeness: for a given query, the form files the named users and no others.

@@ -25,16 +25,46 @@
 using tallro::testing::ScopedDomains;
 using tallro::testing::ScopedEnv;
 
-// The users of a list's node for a database (nullptr: the first node), as
-// their indices joined by commas.
-std::string members(const DomainUserSet* list, const char* database = nullptr) {
-  const DomainUserSet* node = FindDomainUserSetNode(list, database);
+// The users of a list, node by node: the database's name, a colon and the
+// users' indices joined by commas ("home:0,2 Sales:0"). A node without users
+// is passed over.
+std::string members(const DomainUserSet* list) {
   std::string text;
-  if (node == nullptr) return text;
-  for (int i = 0; i < nbits(&node->set); ++i) {
-    if (testbit(&node->set, i) == 0) continue;
-    if (!text.empty()) text += ",";
-    text += std::to_string(i);
+  for (const DomainUserSet* node = list; node != nullptr; node = node->next.get()) {
+    std::string users;
+    for (int i = 0; i < nbits(&node->set); ++i) {
+      if (testbit(&node->set, i) == 0) continue;
+      if (!users.empty()) users += ",";
+      users += std::to_string(i);
+    }
+    if (users.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += node->domain + ":" + users;
+  }
+  return text;
+}
+
+// Every user the form's six lists hold, so that one filed in a wrong list or
+// under a wrong database shows: "readersAdded home:0 Sales:0; agentsRemoved
+// home:1". A list without users is passed over.
+std::string filed(const DialogForm& form) {
+  const struct {
+    const char* name;
+    const DomainUserSet* list;
+  } lists[] = {
+      {"readersAdded", form.readersAdded.get()},
+      {"schedulersAdded", form.schedulersAdded.get()},
+      {"agentsAdded", form.agentsAdded.get()},
+      {"readersRemoved", form.readersRemoved.get()},
+      {"schedulersRemoved", form.schedulersRemoved.get()},
+      {"agentsRemoved", form.agentsRemoved.get()},
+  };
+  std::string text;
+  for (const auto& entry : lists) {
+    const std::string users = members(entry.list);
+    if (users.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(entry.name) + " " + users;
   }
   return text;
 }
@@ -89,26 +119,30 @@
 };
 
 TEST_F(DialogFormDecodingTest, ListButtonsUndoAPendingMoveBeforeMakingOne) {
-  // ann is pending removal as a reader: the add button only takes that back.
-  const DialogForm& undone = decode("sc=1&srs=ann&add=1&srA=ann");
-  EXPECT_EQ(members(undone.readersRemoved.get()), "");
-  EXPECT_EQ(members(undone.readersAdded.get()), "");
-  const DialogForm& added = decode("sc=1&add=1&srA=ann");
-  EXPECT_EQ(members(added.readersAdded.get()), "0");
-  // The remove button likewise, for each type.
-  const DialogForm& back = decode("sc=1&saa=bob&sub=1&saS=bob&ssS=cid");
-  EXPECT_EQ(members(back.agentsAdded.get()), "");
-  EXPECT_EQ(members(back.agentsRemoved.get()), "");
-  EXPECT_EQ(members(back.schedulersRemoved.get()), "2");
-  // Without a direction the buttons do nothing; a user of another database
-  // goes into that database's node.
-  const DialogForm& none = decode("sc=1&srA=ann&sra=%60Sales%60carl");
-  EXPECT_EQ(members(none.readersAdded.get()), "");
-  EXPECT_EQ(members(none.readersAdded.get(), "Sales"), "0");
-  // An unknown user changes nothing.
-  const DialogForm& unknown = decode("sc=1&add=1&srA=nobody&ssa=nobody");
-  EXPECT_EQ(DomainUserSetCount(unknown.readersAdded.get()), 0);
-  EXPECT_EQ(DomainUserSetCount(unknown.schedulersAdded.get()), 0);
+  struct Case {
+    const char* query;
+    const char* expected;  // as filed() writes it
+  } const cases[] = {
+      // ann is pending removal as a reader: the add button only takes that back.
+      {"sc=1&srs=ann", "readersRemoved home:0"},
+      {"sc=1&srs=ann&add=1&srA=ann", ""},
+      {"sc=1&add=1&srA=ann", "readersAdded home:0"},
+      // The remove button likewise, each type by itself.
+      {"sc=1&saa=bob", "agentsAdded home:1"},
+      {"sc=1&saa=bob&sub=1&saS=bob", ""},
+      {"sc=1&sub=1&saS=bob", "agentsRemoved home:1"},
+      {"sc=1&saa=bob&sub=1&saS=bob&ssS=cid", "schedulersRemoved home:2"},
+      // Without a direction the buttons do nothing; a user of another database
+      // goes into that database's node.
+      {"sc=1&srA=ann", ""},
+      {"sc=1&srA=ann&sra=%60Sales%60carl", "readersAdded Sales:0"},
+      // An unknown user changes nothing.
+      {"sc=1&add=1&srA=nobody&ssa=nobody", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(filed(decode(c.query)), c.expected);
+  }
 }
 
 TEST_F(DialogFormDecodingTest, FieldsAndDefaults) {
@@ -125,6 +159,8 @@
   EXPECT_EQ(pw.permissionTypeShown, 1);
   // Off the Security page the overbooking choice stays unset.
   EXPECT_EQ(pw.overbooking, 0);
+  // A query that names no user files none, in any list.
+  EXPECT_EQ(filed(pw), "");
 
   EXPECT_EQ(decode("fd=1&fdb=Title").searchTitle, 1);
   EXPECT_EQ(decode("fd=1&fdb=Notes").searchTitle, 0);
@@ -143,6 +179,7 @@
   EXPECT_EQ(sec.workEnd.hour, 5);
   EXPECT_EQ(sec.workEnd.minute, 15);
   EXPECT_EQ(sec.workEnd.pm, 1);
+  EXPECT_EQ(filed(sec), "");
   EXPECT_EQ(decode("sc=1&spt=3&sob=2").permissionTypeShown, 3);
   EXPECT_EQ(request_->dialogForm->overbooking, 2);
 }
@@ -201,29 +238,26 @@
     const DialogForm& form = decode(c.query);
     EXPECT_EQ(form.chosenUser.value_or("-"), c.chosen);
     EXPECT_EQ(form.listUser.has_value(), c.listUserLeft);
+    // Neither user goes into the lists of the Security page.
+    EXPECT_EQ(filed(form), "");
   }
 }
 
 TEST_F(DialogFormDecodingTest, TheDatabaseChoiceNamesTheUsersThatFollow) {
   // carl is user 0 of Sales: looked up there, and filed under Sales.
   const DialogForm& form = decode("sc=1&dbn=Sales&sra=carl&dbf=home&ssa=bob");
-  EXPECT_EQ(members(form.readersAdded.get(), "Sales"), "0");
-  EXPECT_EQ(members(form.schedulersAdded.get()), "1");
+  EXPECT_EQ(filed(form), "readersAdded Sales:0; schedulersAdded home:1");
   EXPECT_EQ(form.databaseFilter.value_or("-"), "home");
 }
 
 TEST_F(DialogFormDecodingTest, GroupButtonOfTheSecurityPage) {
   // No group table: the whole database. bob was pending removal as an agent.
   const DialogForm& form = decode("sc=1&spt=3&sas=bob&ssl=1");
-  EXPECT_EQ(members(form.agentsAdded.get()), "0,2");
-  EXPECT_EQ(members(form.agentsRemoved.get()), "");
-  EXPECT_EQ(DomainUserSetCount(form.readersAdded.get()), 0);
-  // Another database by its filter.
-  const DialogForm& sales = decode("sc=1&sdf=Sales&ssl=1");
-  EXPECT_EQ(members(sales.readersAdded.get(), "Sales"), "0");
+  EXPECT_EQ(filed(form), "agentsAdded home:0,2");
+  // Another database by its filter: its users alone.
+  EXPECT_EQ(filed(decode("sc=1&sdf=Sales&ssl=1")), "readersAdded Sales:0");
   // On another page the button does nothing here.
-  const DialogForm& browse = decode("bw=1&ssl=1");
-  EXPECT_EQ(DomainUserSetCount(browse.readersAdded.get()), 0);
+  EXPECT_EQ(filed(decode("bw=1&ssl=1")), "");
 }
 
 // The group list sends a group's own name; a name that starts with the
@@ -246,17 +280,19 @@
   home_->groups->entries.push_back(std::move(outer));
   struct Case {
     const char* sent;
-    const char* readers;
+    const char* expected;  // as filed() writes it
   };
   const Case cases[] = {
-      {"-dash", "1"},          {"dash", "0"},     {"-%3Eodd", "2"},
-      {"--%3E-%3Eodd", "2"},  // the label of an older page
+      {"-dash", "readersAdded home:1"},
+      {"dash", "readersAdded home:0"},
+      {"-%3Eodd", "readersAdded home:2"},
+      {"--%3E-%3Eodd", "readersAdded home:2"},  // the label of an older page
       {"nogroup", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
     const DialogForm& form = decode(std::string("sc=1&spt=1&sgf=") + c.sent + "&ssl=1");
-    EXPECT_EQ(members(form.readersAdded.get()), c.readers);
+    EXPECT_EQ(filed(form), c.expected);
   }
 }
 
